In the inherited annuity dialog, what a failed save says outlives its cause. When a save is refused, the refusal stays on the error line while the user corrects a field, a choice, the payments, the settlement box or the arrears box. A refused save also leaves the field messages of an earlier click in place, even under fields that are now filled in. The reminder about the unticked confirmation remains after the box is ticked. Each message should go once it no longer applies, so that users do not hunt for mistakes they have already fixed.

The dialog reports a failed save in two places: under the individual fields, through fields->showProblems, and on the error line named annuity-error. Both are written only inside the handler of the save button. Apart from the shared refresh, which takes the message from a field that it hides, no other callback in this part of the dialog touches them, so whatever else a click says stands until the next click, however much the user corrects in between.

The first fault is in the order of the handler. It runs saveAnnuity through runSectionStep and returns at once when the answer is false. The call to fields->showProblems comes after that return, so a refused save never reaches it. The field messages from the click before are then left as they were.

Take an amount field that is blank at the first click. saveAnnuity answers with a problem for it, and the fill-in message appears. The user types 120000 and saves again; this time validation passes but the annuity as a whole is refused. With the present code the handler returns early and nothing in it removes the message, so the dialog shows a refusal on the error line and also a request to fill in a field that holds 120000. With the new code the same second click passes an empty set of problems to the view, and only the refusal remains.

The repair is small because of how result behaves. It is declared empty before the step and assigned only when saveAnnuity returns. If saveAnnuity throws, result.problems is still empty, so calling showProblems before testing the outcome clears the old messages after a failure and shows the new ones after a completed step. I prefer this to a separate clearing call in the failure branch, since one call then serves both outcomes.

The second fault is the refusal itself. It judges the form as it was at the click, that is, the texts, the choices, the boxes and the payments together. As soon as one of those inputs changes, the judgement is out of date. I do not know which input a given refusal is about, and the dialog has no reliable way to tell, so the honest rule is that any change of a judged input withdraws it. The next save judges the form again and says so if something is still wrong.

The confirmation reminder follows a different rule. It does not depend on the fields or the payments, so correcting a choice must not remove it while the box is still unticked. Ticking the box, on the other hand, answers it completely. The present callback only stores the value in form.confirmed, so the reminder stays on the line next to a ticked box. sayUnconfirmed is declared to clear the line of its own reminder when the box is ticked, so calling it with true at that moment is its intended use.

Two rules for one label mean that something has to remember which kind of message the label holds. Comparing the displayed text would be fragile, because it is translated. I therefore put the label and one flag, refused_, into a small class, AnnuityErrorLine. Its run method sets the flag from the answer of runSectionStep, formChanged clears the label only while the flag is set, and confirmationTicked acts only while it is not. A refusal therefore survives a tick of the confirmation, which is right, because the tick changes nothing in the contract or its payments.

Except for the save handler, the callbacks that need this object are created before the place where the label goes into the column. I create the object early and add its label to the layout where it is added today, after the confirmation box. The callbacks share it through a shared pointer, as they already share refresh. It holds nothing but a plain pointer to the label and the flag, so no ownership cycle can arise. The dialog still owns the label once it is in the layout.

The settlement box, the choices and the payment list already call changed, so it is enough for changed to withdraw the refusal before it runs the refresh. I do not put this into the function assigned to *refresh, because that function decides only what is visible and also runs once when the dialog opens. Keeping the two apart leaves its meaning intact.

The arrears box does not call changed today, and I see no reason to make it run the whole refresh. It gets a direct call to formChanged. This case matters in practice: an unanswered arrears question is probably one of the things saveAnnuity refuses, and a refusal still standing after the user ticks exactly that box is confusing.

The text fields need a little more. SectionFieldsView writes each text into form.texts but offers no callback for changes. It does give access to the line edit of a key, so I connect textChanged of each field in annuityFields. I choose textChanged over textEdited because a name taken from the suggestions is probably set by the program rather than typed, and it changes what gets saved all the same. The null test on the line edit covers a key for which the view has no control.

I leave one thing alone on purpose: typing in a field does not make the dialog recompute the messages of the other fields. That would mean calling showProblems while the user types, and the view may move the focus or scroll when it shows problems; this would have to be checked first. The field messages are replaced at each save, refused or not, and that is the gap this change closes.

A few edge cases remain. A failure that is not a format failure is logged and sets no error text, according to the contract of runSectionStep; run still sets the flag, and clearing an already empty label later does no harm. Unticking the confirmation says nothing by itself, as today. A save that yields a record still closes the dialog with the same JSON text, so section_editors.cpp and etax_extended_dialog.cpp, which call editInheritedAnnuity, get the same answers as before.

A test should drive three sequences. In the first, a blank field is reported, then filled, and the next save is refused: the field message must be gone and annuity-error must have text. In the second, a refusal is followed by a change, once in a field, once in a choice and once in annuity-arrears-confirmed, and each must leave annuity-error empty and hidden. In the third, a save with annuity-confirmation unticked shows the reminder, a changed choice leaves it there, and ticking the box removes it. A refusal followed only by that tick must still stand, which guards the distinction that the flag exists for.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,44 @@
     });
     return box;
 }
+
+// The error line of the annuity form, with the two kinds of message it can hold. A refusal judges
+// the whole form as it was at the click, so it stands only until the form changes. The reminder of
+// the unticked confirmation has nothing to do with the rest of the form and stands until the box
+// is ticked. The label's text is translated, so the kind is remembered and never read from it.
+class AnnuityErrorLine {
+public:
+    AnnuityErrorLine() : label_(newSectionErrorLine("annuity-error")) {}
+
+    // Belongs to the dialog once it is in the dialog's layout.
+    QLabel* label() const { return label_; }
+
+    // Runs the save step; false when it failed, with the refusal on the line.
+    bool run(const std::function<void()>& step) {
+        refused_ = !runSectionStep(*label_, kAnnuityRefusalJapanese, step);
+        return !refused_;
+    }
+
+    // After a step that passed: says a confirmation that is lacking.
+    void sayConfirmation(bool confirmed) { sayUnconfirmed(*label_, confirmed); }
+
+    // Something that saveAnnuity judges is no longer what it was at the last save.
+    void formChanged() {
+        if (!refused_) return;
+        refused_ = false;
+        label_->clear();
+        label_->hide();
+    }
+
+    // Takes the reminder away. A refusal stays, since the tick corrects nothing in the form.
+    void confirmationTicked() {
+        if (!refused_) sayUnconfirmed(*label_, true);
+    }
+
+private:
+    QLabel* label_;
+    bool refused_ = false;
+};
 
 // Serves as the editor of the payment list. The field view writes into texts, which is all that
 // saveAnnuityPayment receives; without a record in the result the dialog stays open and shows the
@@ -87,12 +126,17 @@
             "própria e isenta. A tabela de expectativa de vida e a parcela tributável são calculadas pelo aplicativo.")));
         intro->setWordWrap(true);
         column.addWidget(intro);
+        // Made before the controls, whose callbacks use it; its label goes last into the column.
+        const auto errorLine = std::make_shared<AnnuityErrorLine>();
         // Every choice changes what shows; refresh is set once all exist.
         auto refresh = std::make_shared<std::function<void()>>([] {});
         // The copies of changed share one pointer, so they all see the function assigned to
         // *refresh at the end; copying the function itself would freeze the empty one. That later
         // function must not capture refresh, or the two would keep each other alive.
-        const auto changed = [refresh] { (*refresh)(); };
+        const auto changed = [refresh, errorLine] {
+            errorLine->formChanged();
+            (*refresh)();
+        };
         QWidget* settlement = newSectionCheck({"Substituição integral por pagamento único antes de começar a pensão",
                                                "受給開始前に全額を一時金で受領"},
                                               "annuity-settlement", form.settlement, [&form, changed](bool on) {
@@ -118,6 +162,13 @@
         auto* fields = new SectionFieldsView(
             annuityFields(), form.texts, [&form](std::string_view key) { return annuityFieldShown(form, key); }, names);
         column.addWidget(fields);
+        // The view writes into form.texts by itself and has no callback of its own. saveAnnuity
+        // judges these texts too, so a refusal is out of date as soon as one of them changes.
+        for (const SectionField& field : annuityFields()) {
+            if (QLineEdit* edit = fields->field(field.key)) {
+                QObject::connect(edit, &QLineEdit::textChanged, edit, [errorLine] { errorLine->formChanged(); });
+            }
+        }
         auto* payments = new QWidget;
         auto* paymentColumn = new QVBoxLayout(payments);
         paymentColumn->setContentsMargins(0, 0, 0, 0);
@@ -137,16 +188,21 @@
             {"Confirmei no demonstrativo o ano de vencimento das parcelas atrasadas. Elas ficam fora de 2026 (corrija a "
              "declaração do ano delas); o total recebido e a retenção informados acima são apenas os de 2026.",
              "遅れて受け取った分の支払期日の年を明細で確認しました。これらは2026年から除外します（該当年の申告を修正）。上の受取総額・源泉徴収税額は2026年分のみです。"},
-            "annuity-arrears-confirmed", form.arrears, [&form](bool on) { form.arrears = on; });
+            "annuity-arrears-confirmed", form.arrears, [&form, errorLine](bool on) {
+                form.arrears = on;
+                errorLine->formChanged();
+            });
         column.addWidget(arrears);
         QPushButton* save = parts.save;
         column.addWidget(newSectionCheck({"Conferi o contrato, o regime sucessório, os pagamentos e os prêmios "
                                           "correspondentes. Estes valores não estão em outra receita ou dedução.",
                                           "契約・相続税区分・実際の支払・対応保険料を確認し、他の収入・控除と重複していません。"},
                                          "annuity-confirmation", false,
-                                         [&form](bool on) { form.confirmed = on; }));
-        QLabel* error = newSectionErrorLine("annuity-error");
-        column.addWidget(error);
+                                         [&form, errorLine](bool on) {
+                                             form.confirmed = on;
+                                             if (on) errorLine->confirmationTicked();
+                                         }));
+        column.addWidget(errorLine->label());
         *refresh = [&form, choices, sex, fields, payments, arrears] {
             // Assigned only now because it needs all these widgets, and run once right after to
             // set the first state. The sex row lies inside choices, so it stays hidden whenever
@@ -159,14 +215,17 @@
         };
         (*refresh)();
         QDialog* dialog = parts.dialog;
-        QObject::connect(save, &QPushButton::clicked, dialog, [&form, &ids, fields, error, dialog] {
+        QObject::connect(save, &QPushButton::clicked, dialog, [&form, &ids, fields, errorLine, dialog] {
             RecordSave result;
-            // A false answer from the step ends the click here, with the dialog open and result
-            // unused. Otherwise field problems and a lacking confirmation are both reported in the
-            // same click.
-            if (!runSectionStep(*error, kAnnuityRefusalJapanese, [&] { result = saveAnnuity(form, ids); })) return;
+            const bool passed = errorLine->run([&] { result = saveAnnuity(form, ids); });
+            // Before the test of passed: a failed step leaves result empty, and showing its empty
+            // problems takes away the field messages of an earlier click.
             fields->showProblems(result.problems);
-            sayUnconfirmed(*error, form.confirmed);
+            // A failed step ends the click here, with the dialog open and its refusal on the line.
+            // Otherwise field problems and a lacking confirmation are both reported in the same
+            // click.
+            if (!passed) return;
+            errorLine->sayConfirmation(form.confirmed);
             if (result.record) closeDialog(*dialog, qs(result.record->dump()));
         });
     }));
